An amount whose thousands are marked with points, commas or apostrophes is refused as unreadable when typed or imported, even where only one meaning is possible: 1.234.567,89, 1,234,567.89 and 1'234.50 all fail. Spreadsheets and bank files often write amounts this way, so users have to retype or clean them up first. Please read such amounts when the grouping leaves no doubt. An amount that reads today must keep its result, a lone 1.000 or 12,500 must still be treated as it is now, and badly grouped text such as 12.34.567 must still be refused as unreadable.

talReadEnteredAmount turns the typed text into C notation with talCurrentToCLocale, then goes through the result from left to right. It takes an optional sign, digits with at most one point among them, and an optional exponent. The loop over the digits stops at the first character that is neither a digit nor a first point. If anything is left over at the end, the amount is refused with Refusal::unreadable and the text " illisible".

That rule is what rejects marked thousands. Take "1.234.567,89" in a book of two decimals, where the conversion probably just turns the comma into a point. The loop takes "1", the point and "234", then stops at the second point because pointAt is already set. The index is not at the end of the text, so the user is told that the amount is illisible. "1'234.50" fails even earlier, at the apostrophe, unless the locale's own separator happens to be that character and the conversion drops it.

None of these texts is doubtful to a person. If one mark comes back twice, it cannot be a decimal mark. If a point and a comma both appear, the last one is the decimal mark. An apostrophe is never a decimal mark. The truly doubtful form is a lone point or comma followed by three digits, and the function already has a rule for it: "1.000" is refused as ambiguous in a book of fewer than three decimals. That rule has to keep deciding those cases.

I want the present reading to come first and the grouped reading to be tried only where the present one fails. It gives a simple guarantee: a text that scans today gives the same digits, the same point and the same exponent, so it reaches the same bounds checks and the same result. The only outcome that can change is the unreadable refusal, which is exactly the one the request is about.

That order means the scan has to run over two different texts. Today it is written inline, with three separate returns for the unreadable case. I move it into scanNumber, which fills a small WrittenNumber with the sign, the digits, the position of the point and the exponent, and returns false when the text does not read whole. It resets the structure on entry, because a failed first attempt leaves partial digits behind. The rest of talReadEnteredAmount then takes its sign and exponent from that structure, and hasExponent becomes a field instead of a second search through the text.

The grouped reading has to start from the typed text and not from the converted one. Once a comma has become a point, "1.234.567" and "1.234,567" look the same, although the first is a whole number over a million and the second is 1234.567. So withoutThousandsMarks walks over the wxString itself, where the two marks are still distinct.

For the same reason its result does not go back through talCurrentToCLocale. That function drops the locale's thousands separator. In a locale that groups with commas, handing it "1234567,89" would probably give 123456789, a hundred times too much, and without any message. The helper therefore writes C notation directly, with a point before the decimals whatever mark was typed, and scanNumber reads that string as it is.

The grouping test is strict. The first group has one to three digits, each later group has exactly three, and the same mark separates all of them. At most one other mark may follow, a point or a comma, and it opens the decimals. A first group starting with zero is rejected, since "0.123.456" is no way to write thousands. U+2019 counts as an apostrophe, because word processors substitute it. A lone point or comma is never taken for a thousands mark, so the helper cannot bypass the ambiguity rule even if it is called on such a text.

With these rules "1.234.567,89" becomes "1234567.89". scanNumber gives the digits "123456789" with pointAt at 7, and the later code finds nine significant digits, two of them decimals. In a book of two decimals it is accepted with the value 1234567.89. "1'234.50" becomes "1234.50", and once the trailing zero is dropped it needs a single decimal, so it is accepted as 1234.5.

"12.34.567" is still refused: the second mark comes after only two digits, the helper returns an empty string, and scanNumber returns false on that because it finds no digit. A date such as "12.05.2024" fails the same way. "1.234.56" is also refused, because the same mark twice says thousands while the last group is too short. I prefer refusing it to guessing that the second point was meant for decimals.

The ambiguity rule cannot fire on an amount that came through the grouped reading. An accepted grouping has at least four digits before any decimal mark, and the rule requires pointAt to be at most three. So "1.234,500" reads as 1234.5 in a book of two decimals, while "12,500" alone still gets the ambiguous refusal wherever it gets it today. I give the group length a name, kGroupDigits, and use it in that condition too, since both places speak of the same three digits.

The limits on size and precision still apply to the newly read amounts, and a caller will notice one consequence. "1.234,567" in a book of two decimals is no longer illisible: it gets the refusal for being finer than the document, which says what is actually wrong. A grouped number of sixteen digits before the decimals is now refused as too large. Both messages still quote the text as the user typed it, because refuse uses typed and not the rewritten string.

Blanks need a little care, because the helper sees the text before any conversion. It skips the space, the tab and the non-breaking and thin spaces, so a trailing blank from a file column does no harm. A sign is accepted only before the first digit. Any other character, including the letter of an exponent, makes the helper give up. Marked thousands with an exponent is not a notation people use, and counting exponent digits as part of a group could let a malformed text through. Plain texts with an exponent still read through the first scan.

Tests should pin "1.234.567,89", "1,234,567.89", "1'234.50" and the U+2019 variant as numbers, with both value and text checked, and a negative one as well. They should also keep "1.000" ambiguous, "12.34.567", "0.123.456" and "1.234.56" unreadable, and "1.234,567" refused as finer than a two-decimal document. Running the first two under a locale that groups with commas and one that groups with points is worthwhile, since that is where a second conversion would go wrong. The opening balance sheet and the other entry points share this function, so they should all gain the reading without changes of their own.

@@ -476,6 +476,8 @@
 // The largest amount stored and printed exactly: 15 digits of whole units.
 constexpr int kLargestWholeDigits = 15;
 constexpr int kSignificantDigits = 15;
+// The digits between two thousands marks.
+constexpr int kGroupDigits = 3;
 
 wxString quotedAmount(const wxString& typed)
 {
@@ -486,6 +488,97 @@
 {
     return wxString::Format(decimals > 1 ? wxString::FromUTF8("%d décimales") : wxString::FromUTF8("%d décimale"),
                             decimals);
+}
+
+// A number as written in C notation: its digits, how many of them stand before
+// the point (-1: no point) and its exponent.
+struct WrittenNumber {
+    bool negative = false;
+    std::string digits;
+    long long pointAt = -1;
+    bool hasExponent = false;
+    long long exponent = 0;
+};
+
+// [+-] digits [. digits] [(e|E) [+-] digits], a digit before or after the point.
+// False when the text does not read whole so.
+bool scanNumber(const std::string& c, WrittenNumber& number)
+{
+    number = WrittenNumber();
+    std::size_t i = 0;
+    const std::size_t n = c.size();
+    if (i < n && (c[i] == '-' || c[i] == '+'))
+        number.negative = c[i++] == '-';
+    for (; i < n; ++i) {
+        if (c[i] >= '0' && c[i] <= '9')
+            number.digits += c[i];
+        else if (c[i] == '.' && number.pointAt < 0)
+            number.pointAt = static_cast<long long>(number.digits.size());
+        else
+            break;
+    }
+    if (number.digits.empty())
+        return false;
+    if (i < n && (c[i] == 'e' || c[i] == 'E')) {
+        ++i;
+        number.hasExponent = true;
+        bool negativeExponent = false;
+        if (i < n && (c[i] == '-' || c[i] == '+'))
+            negativeExponent = c[i++] == '-';
+        std::size_t exponentDigits = 0;
+        for (; i < n && c[i] >= '0' && c[i] <= '9'; ++i, ++exponentDigits)
+            number.exponent = std::min(number.exponent * 10 + (c[i] - '0'), 100000LL);
+        if (exponentDigits == 0)
+            return false;
+        if (negativeExponent)
+            number.exponent = -number.exponent;
+    }
+    return i == n;
+}
+
+// The amount in C notation when its thousands are marked beyond doubt, empty
+// otherwise: one to three digits, then groups of three after one same mark (a
+// point, a comma or an apostrophe), then perhaps decimals after another mark, a
+// point or a comma. A lone point or comma is in doubt: it marks no thousands here.
+std::string withoutThousandsMarks(const wxString& typed)
+{
+    std::string plain;
+    wxUint32 mark = 0;   // the thousands mark, once met
+    int groups = 0;
+    int digits = 0;   // since the last mark
+    bool decimals = false;
+    for (const wxUniChar each : typed) {
+        const wxUint32 ch = each.GetValue() == 0x2019 ? '\'' : each.GetValue();
+        if (ch == ' ' || ch == '\t' || ch == 0xA0 || ch == 0x2009 || ch == 0x202F)
+            continue;
+        if (ch >= '0' && ch <= '9') {
+            if (ch == '0' && mark == 0 && digits == 0)
+                return std::string();
+            ++digits;
+            plain += static_cast<char>(ch);
+        } else if (ch == '.' || ch == ',' || ch == '\'') {
+            const bool groupEnds = mark == 0 ? digits >= 1 && digits <= kGroupDigits : digits == kGroupDigits;
+            if (decimals || !groupEnds)
+                return std::string();
+            if (mark == 0 || ch == mark) {
+                mark = ch;
+                ++groups;
+            } else if (ch != '\'') {
+                decimals = true;
+                plain += '.';
+            } else {
+                return std::string();
+            }
+            digits = 0;
+        } else if ((ch == '-' || ch == '+') && plain.empty()) {
+            plain += static_cast<char>(ch);
+        } else {
+            return std::string();
+        }
+    }
+    const bool lastGroupWhole = decimals || digits == kGroupDigits;
+    const bool beyondDoubt = decimals || groups > 1 || mark == '\'';
+    return lastGroupWhole && beyondDoubt ? plain : std::string();
 }
 
 // What "%.15g" prints for the number 0.D x 10^whole, D its significant digits
@@ -535,47 +628,19 @@
         return read;
     };
     using Refusal = talEnteredAmount::Refusal;
-    const wchar_t* const unreadable = L" illisible";
-
-    // [+-] digits [. digits] [(e|E) [+-] digits], a digit before or after the point.
-    std::size_t i = 0;
-    const std::size_t n = c.size();
-    bool negative = false;
-    if (c[i] == '-' || c[i] == '+')
-        negative = c[i++] == '-';
-    std::string digits;
-    long long pointAt = -1;
-    for (; i < n; ++i) {
-        if (c[i] >= '0' && c[i] <= '9')
-            digits += c[i];
-        else if (c[i] == '.' && pointAt < 0)
-            pointAt = static_cast<long long>(digits.size());
-        else
-            break;
-    }
-    if (digits.empty())
-        return refuse(Refusal::unreadable, unreadable);
-    long long exponent = 0;
-    if (i < n && (c[i] == 'e' || c[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (c[i] == '-' || c[i] == '+'))
-            negativeExponent = c[i++] == '-';
-        std::size_t exponentDigits = 0;
-        for (; i < n && c[i] >= '0' && c[i] <= '9'; ++i, ++exponentDigits)
-            exponent = std::min(exponent * 10 + (c[i] - '0'), 100000LL);
-        if (exponentDigits == 0)
-            return refuse(Refusal::unreadable, unreadable);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (i != n)
-        return refuse(Refusal::unreadable, unreadable);
+
+    // Only a text that does not read as it stands is tried for thousands marks.
+    // They are looked for in what was typed: the C notation has lost which mark was which.
+    WrittenNumber number;
+    if (!scanNumber(c, number) && !scanNumber(withoutThousandsMarks(typed), number))
+        return refuse(Refusal::unreadable, L" illisible");
+    const std::string& digits = number.digits;
+    const long long pointAt = number.pointAt;
 
     // "1.000" or "12,500": thousands for some, decimals for others. A book of
     // three decimals or more writes its amounts so; in any other it is refused.
-    const bool hasExponent = c.find_first_of("eE") != std::string::npos;
-    if (!hasExponent && decimals < 3 && pointAt >= 1 && pointAt <= 3 && digits.size() == static_cast<std::size_t>(pointAt) + 3
+    if (!number.hasExponent && decimals < 3 && pointAt >= 1 && pointAt <= kGroupDigits
+        && digits.size() == static_cast<std::size_t>(pointAt) + kGroupDigits
         && digits[0] != '0') {
         const std::string whole = digits.substr(0, static_cast<std::size_t>(pointAt));
         std::string fraction = digits.substr(static_cast<std::size_t>(pointAt));
@@ -590,7 +655,7 @@
 
     // The number is 0.D x 10^whole once the digits D lose their leading and
     // trailing zeros: whole is the count of digits before the point.
-    long long whole = (pointAt < 0 ? static_cast<long long>(digits.size()) : pointAt) + exponent;
+    long long whole = (pointAt < 0 ? static_cast<long long>(digits.size()) : pointAt) + number.exponent;
     std::size_t first = 0;
     while (first < digits.size() && digits[first] == '0') {
         ++first;
@@ -615,12 +680,12 @@
         const std::string kept = digits.substr(first, last - first);
         std::string text = "0." + kept + "e" + std::to_string(whole);
         std::from_chars(text.data(), text.data() + text.size(), read.value);
-        if (negative)
+        if (number.negative)
             read.value = -read.value;
         // Printed with 15 significant digits the value gives these digits back:
         // written here as printf would, but for the exponent form of the tiny ones.
         if (whole >= -3 && talDoubleFormat == wxS("%.15g")) {
-            const std::string fixed = fifteenDigitsText(negative, kept, whole);
+            const std::string fixed = fifteenDigitsText(number.negative, kept, whole);
             read.text = wxString::FromAscii(fixed.data(), fixed.size());
             return read;
         }
